Each line in the POSIX message-box log carries the caption, the text and the process id, but not when the box was shown. The operating system reuses process ids, so someone reading a log that covers several runs cannot tell an old box from a new one, or match a box to other records. Please make the time available on request: with PVHALCYN_MESSAGEBOX_TIME=1 in the environment, each logged box should also carry its UTC time under "time", to the millisecond, if the clock can be read. Without that setting, log lines must stay exactly as they are, and standard error must not change in either case.

messageBoxShow does two things with a message: it writes the text to standard error, then passes one JSON object to appendToLog. That object has three members, "caption", "text" and "pid", and the comment above it says the process id is there so that a tool can tell the boxes of its own driver apart. This works while the tool looks at processes that are running now. It is weaker for a log that covers several runs, because the system hands out process ids again, and nothing in the line says when the box appeared.

Take messageBoxShow("PvHalcyn", "second") in a process with id 4242. The present code logs {"caption": "PvHalcyn", "text": "second", "pid": 4242}. If a later run happens to get id 4242 and shows the same box, it produces exactly the same line. A reader can only go by the position in the file, and cannot relate either line to a record kept elsewhere. The missing piece is the time, and only the process showing the box knows it reliably.

Adding the time unconditionally would be the shortest solution, but the header comment says that tools and tests read this log. Some of them may compare whole lines, and a value that differs on every call would break such a comparison. I therefore make it an option in the environment. messageBoxShow takes only a caption and a text, and its signature is shared with the Windows build, so a parameter is the wrong place for something that concerns only the POSIX log. The header comment already refers to $PVHALCYN_ROOT, so PVHALCYN_MESSAGEBOX_TIME fits beside it.

The option is on when the value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the line as it is today. One accepted value is easy to document, and it avoids surprising somebody who sets 0 to turn the option off. The variable is looked up on each call, which costs little next to the writes that follow and leaves no state to keep between calls.

For the value I choose ISO 8601 text in UTC with milliseconds. Local time would be ambiguous when the clocks change, and a bare number of seconds would be harder for a person to read beside the message. clock_gettime gives seconds and nanoseconds, gmtime_r converts the seconds without using a shared buffer, and strftime with purely numeric fields writes the date and time. The nanoseconds are divided by 1000000 and padded to three digits, so 90000000 becomes .090 and 999999999 becomes .999, with no rounding up into the next second.

With the option set, the example box shown at that .090 fraction logs {"caption": "PvHalcyn", "text": "second", "pid": 4242, "time": "2031-04-05T06:07:08.090Z"}. The new member goes last, so the first three keep their order and spelling. I build the object in a string and close it after the optional member, and appendToLog still receives the complete line in a single call, which its comment about lines of several processes never mixing depends on.

I take the time before the write to standard error, not while building the object. If standard error is a pipe whose reader is slow, that write can wait, and a time taken afterwards would describe the end of the wait instead of the moment the box was shown. If the clock cannot be read or converted, the time text is empty and the member is left out, because a log line without a time is more useful than no line or an invented time. The system clock can also be set back, so "time" does not promise an increasing order; the position in the log remains the better guide to that.

A test should pin down both sides. Without the variable, and with it set to "0", the line should end right after the process id, as it does now. With "1", the line should parse as JSON, keep the three existing members and have a "time" that matches the pattern and lies between two clock readings taken around the call, allowing for the cut to milliseconds. Standard error should receive the same bytes in each case.

@@ -1,12 +1,17 @@
 // Message boxes on POSIX: nobody is there to press OK, so the message goes to
 // standard error and, as one JSON object per line, to
 // $PVHALCYN_ROOT/messagebox.log, where tools and tests can read it (with the
-// showing process's id).
+// showing process's id). Process ids are used again, so a log of several runs
+// can need more than that: with PVHALCYN_MESSAGEBOX_TIME=1 in the environment
+// each object also gets a last member "time", the UTC time the box was shown.
+// It is left out otherwise, for readers that compare whole lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/host_paths.h"
@@ -112,6 +117,29 @@
   return out;
 }
 
+// True when the environment asks for the time of each box in the log. Any value
+// but "1" means no.
+bool timeWanted() {
+  const char* value = std::getenv("PVHALCYN_MESSAGEBOX_TIME");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The current time in UTC as ISO 8601 text with milliseconds, cut and not
+// rounded ("2031-04-05T06:07:08.090Z"); the empty text when the clock cannot be
+// read or its time has no such text.
+std::string utcTimeText() {
+  timespec now{};
+  tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr)
+    return "";
+  char seconds[32];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+    return "";
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%03ldZ", static_cast<long>(now.tv_nsec / 1000000));
+  return std::string(seconds) + fraction;
+}
+
 // One write of the whole line, so that lines of several processes never mix.
 void appendToLog(const std::string& line) {
   // Never through a link planted at the log's path.
@@ -132,10 +160,16 @@
   std::string shown = message;
   if (shown.empty() || shown.back() != '\n')
     shown += '\n';
+  // Taken before the write below, which can wait for a slow reader.
+  std::string shownAt = timeWanted() ? utcTimeText() : std::string();
   (void)writeAll(STDERR_FILENO, shown);
   // The process, so that a tool can tell the boxes of its own driver apart.
-  appendToLog("{\"caption\": " + jsonString(captionText) + ", \"text\": " + jsonString(message) +
-              ", \"pid\": " + std::to_string(::getpid()) + "}\n");
+  std::string line = "{\"caption\": " + jsonString(captionText) + ", \"text\": " +
+                     jsonString(message) + ", \"pid\": " + std::to_string(::getpid());
+  if (!shownAt.empty())
+    line += ", \"time\": " + jsonString(shownAt);
+  line += "}\n";
+  appendToLog(line);
 } catch (...) {
   // A message that cannot be shown is dropped; the caller goes on.
 }
